When the terminal prompter prints a message, whether it ends the line itself is decided after the question has been handled, by testing again whether there was a question and whether the policy was to ask the user. The steps of reading the user's answer also sit inline among the fixed answers. Make this logic simpler to follow, with output and answers staying exactly as they are today.

In `StderrPrompter::Ask`, the answer and the end of the line are settled in two separate steps. First the `question` flag leads into a switch over `policy_`, and then `!(question && policy_ == Policy::Ask)` works out after the fact which path was taken, to decide whether a `'\n'` is still needed. The second test repeats what the first already knew, and its negated form makes the reader go back to the switch to see that it means "everything except a question put to the user". If a policy were added or the reading changed, both places would have to be kept in step by hand.

I want each path to finish its own line. A message with `PromptButtons::Ok` writes the newline and keeps the answer `Ok`. The `Policy::Yes` and `Policy::No` cases write it right after `[yes]` or `[no]`. The `Policy::Ask` case writes none, because the user's Enter does that, and the comment saying so moves to that case. This means `'\n'` appears three times instead of once, but each one stands beside the text it ends, and both the flag and the later condition go away. I considered keeping a single newline behind a boolean set inside the switch, but that only renames the same indirection.

The `Policy::Ask` case is also the only one with its own scope, a local string and a default that is overwritten. I move that work into `ReadAnswer` in the anonymous namespace, next to `AnswersYes`, which it calls. It needs no member of the class, so the header stays as it is. The `//:` comment for translators has to move with the `[y/N]` call and stay directly above it, since their tools probably attach it to the call that follows.

Take a `YesNo` question under `Policy::No`. Today the switch prints ` [no]`, sets `PromptAnswer::No`, and the later condition is true, so the newline follows. With the new code the same case prints ` [no]` and the newline together and gives the same answer. Under `Policy::Ask` with the input `y`, both forms print ` [y/N] `, flush, read the line, return `Yes` and add no newline. At end of input `std::getline` fails, so the answer is `No` in both forms. No Enter has ended the line in that case, and I leave that as it is, because this change should not alter the output.

The final `std::flush` still comes before `after_`, which matters because the convert command uses these callbacks to suspend and resume its progress bar. A test should pin the exact text on `std::cerr` and the answer for an `Ok` message and for a question under each of the three policies. For `Policy::Ask` it should feed `std::cin` with `y`, with an empty line and with no input at all.

@@ -20,6 +20,17 @@
            (yes.size() == 1 && first == std::tolower(static_cast<unsigned char>(yes[0])));
 }
 
+// Offers the answers of a question and reads one from standard input: Yes
+// when the line says so, No for anything else and at end of input.
+PromptAnswer ReadAnswer() {
+    //: The answers of a question in the terminal: the letter of Yes, and N
+    //: (the default) for No.
+    std::cerr << " " << shown::translate("CommandLine", "[y/N]") << " " << std::flush;
+    std::string line;
+    const bool yes = std::getline(std::cin, line) && AnswersYes(line);
+    return yes ? PromptAnswer::Yes : PromptAnswer::No;
+}
+
 }  // namespace
 
 void StderrPrompter::SetAroundMessage(std::function<void()> before, std::function<void()> after) {
@@ -37,32 +48,24 @@
     if (!prompt.detail.empty())
         std::cerr << " (" << prompt.detail << ")";
     PromptAnswer answer = PromptAnswer::Ok;
-    const bool question = prompt.buttons != PromptButtons::Ok;
-    if (question) {
+    if (prompt.buttons == PromptButtons::Ok) {
+        std::cerr << '\n';
+    } else {
         switch (policy_) {
         case Policy::Yes:
-            std::cerr << " " << shown::translate("CommandLine", "[yes]");
+            std::cerr << " " << shown::translate("CommandLine", "[yes]") << '\n';
             answer = PromptAnswer::Yes;
             break;
         case Policy::No:
-            std::cerr << " " << shown::translate("CommandLine", "[no]");
+            std::cerr << " " << shown::translate("CommandLine", "[no]") << '\n';
             answer = PromptAnswer::No;
             break;
-        case Policy::Ask: {
-            //: The answers of a question in the terminal: the letter of Yes, and N
-            //: (the default) for No.
-            std::cerr << " " << shown::translate("CommandLine", "[y/N]") << " " << std::flush;
-            std::string line;
-            answer = PromptAnswer::No;
-            if (std::getline(std::cin, line) && AnswersYes(line))
-                answer = PromptAnswer::Yes;
+        case Policy::Ask:
+            // No newline here: the user's Enter ends the line.
+            answer = ReadAnswer();
             break;
         }
-        }
     }
-    // The user's Enter ended the line already.
-    if (!(question && policy_ == Policy::Ask))
-        std::cerr << '\n';
     std::cerr << std::flush;
     if (after_)
         after_();
